The tests open cursors only with the plain calls, so tlDBWin_openCursorWithParamsW, which opens a cursor on a SELECT with "?" markers, goes unchecked. A mistake in how it binds values, reports a failure or shares the cursor ids with the plain calls would pass unnoticed. Please cover it: the rows its values select, including NULL and non-ASCII text; the order of the markers; values with and without types; the limit of three cursors and the reuse of ids; detaching; a statement the database rejects; and the refusals for a null statement, missing values and no connection.

The tests around cursors all open them with tlDBWin_openCursorWithIDW or its A and T siblings, where the whole statement is one text. The header also declares tlDBWin_openCursorWithParamsW, which takes a SELECT with "?" markers and an array of values. Its contract is short: the same as the plain open, with values[i] bound to marker i + 1, a null value bound as NULL, and types that may be null. It gives 0x8000 also for a null statement or missing values.

The closest existing test is StatementsWithBoundValues. It ends by checking that tlDBWin_processSQLParamsW refuses a count of 1 when both arrays are null. That covers binding for a statement without results. A cursor has more to get right, because it delivers rows, occupies one of three places and owns an id.

So the gap is in coverage, and I know of no defect in the call itself. Each expectation has to follow from the header's contract or from what the neighbouring checks already establish for the plain open. Where "the same" leaves a detail open, I leave it out. For instance, I do not check that the id variable keeps its old value after a refused open with bound values.

Several checks need the rows of a bound SELECT, so a small helper is worthwhile. dbtest::selectRows already returns rows as texts with the columns joined by "|", but it accepts only a select text and opens the cursor with the plain call. I write boundRows in this file with the same output format, so expected values read the same way in both. Extending the shared test header would be the other route, but only this file needs the helper now.

boundRows takes the values as a vector of const WChar pointers, so a call can pass {u"007"} or {nullptr} directly, and the count comes from the vector's size. The types default to null, which is the documented "every value is text" case. If the open fails, it returns the single row "<cursor failed>", as selectRows does. No expected result contains that text, so a failed open also fails a check that expects no rows.

The new test ACursorTakesValuesForItsMarkers works on the sample's rows: ('007', 1), (NULL, 2) and ('1.50', 3). Binding "007" to WHERE a = ? must give "007|1". Binding "7" must give no row at all, because the column holds text and the value is bound as text. If the value were turned into a number on the way, the leading zeros would be lost and the first check would fail.

Marker order needs a query in which swapped values change the result. With n >= ? AND n <= ?, the values "2" and "3" give "|2" and "1.50|3", where the empty part before the first "|" is the NULL read as an empty text. The values "3" and "2" describe an empty range and give nothing. An implementation that bound the values in reverse would fail both checks. This query also passes type 4 for each value, so the types array is used as well.

For NULL, I use SQLite's IS operator, since a = NULL is never true. WHERE a IS ? with a null pointer selects exactly the row whose a is NULL, which gives "|2". Reading a NULL back through a cursor cannot tell it from an empty text, because both arrive as empty. Letting the database do the comparison does tell them apart: an empty text bound by mistake would match no row of the sample.

Non-ASCII text deserves its own check, because a bound value need not take the same conversion path as a statement text. I insert a two-byte, a three-byte and a four-byte character as a literal with n = 5, then search for the same text as a bound value. The row is found only if both paths produce the same bytes. In StatementsWithBoundValues I also look up the row by values[0], the text with the apostrophe and the semicolon, and expect "9".

The ids and the limit belong in cursorIdsFromAFreshStart, because exact numbers can be expected only in a fresh process. At the point where id[1] == 4 has been checked, cursors 2, 3 and 4 are open. A bound open must therefore return 0x8000 there. After closing 4, the same call must succeed and return 4, since the id closed last is reused first. If the bound call kept a table or a counter of its own, at least one of these checks would fail. Id 9, which the following lines use as an unknown id, is still never handed out.

Detaching is the other place where ids matter. The present test opens a and b, detaches, and checks that both ids are dead. I open a third cursor with a bound value beside them, which just fits the limit of three. After the detach its id must differ from c, and both fetching and closing it must return 0. If the detach missed cursors with bound values, that fetch could still return the row "007".

For a rejected statement, I add a bound SELECT on the table absent to the test that already does this for a plain one. The status must be -1, and the recorded text must contain "no such table: absent". I do not compare the whole text, because I have not confirmed that the SQLSTATE is the same when the statement carries parameters. A table name of its own also means that an old text left under -1 cannot satisfy the check. The existing comparison of first with the next id then covers both failed opens, so the comment above it has to say so.

The refusals need their causes kept apart. With a connection, a null statement is passed with valid arrays, and a valid statement is passed with null arrays, so each 0x8000 has one reason. Without a connection, the statement and its one value are both in order, which leaves the missing connection as the only cause.

Nothing existing is loosened: the current checks stay as they are, and only that one comment is reworded. The new checks run on the SQLite set-up that the rest of these tests use, so they need no other server. What still has to be confirmed by running them is the driver's handling of IS with a bound NULL, which I expect to work because the marker is an ordinary SQLite parameter.

@@ -25,6 +25,31 @@
     if (!tlDBWin_getErrorTextExW(buffer, 4096, status))
         return u"<none>";
     return buffer;
+}
+
+// The rows a SELECT with "?" markers gives for these values, written as dbtest::selectRows writes
+// them: each value as text, columns joined by "|". Without types every value is bound as text.
+std::vector<std::u16string> boundRows(const char16_t* select, const std::vector<const WChar*>& values,
+                                      const Int16* types = nullptr)
+{
+    UInt16 id = 0;
+    if (tlDBWin_openCursorWithParamsW(&id, select, values.data(), types, static_cast<int>(values.size())) != 0)
+        return {u"<cursor failed>"};
+    std::vector<std::u16string> rows;
+    MS_sqlda row;
+    std::memset(&row, 0, sizeof row);
+    while (tlDBWin_fetchRowByIDW(&row, id)) {
+        std::u16string text;
+        for (int i = 0; i < row.numColumns; ++i) {
+            if (i)
+                text += u"|";
+            text += row.value[i] ? row.value[i] : u"<null>";
+        }
+        rows.push_back(text);
+    }
+    tlDBWin_freeSQLDADescriptorW(&row);
+    tlDBWin_closeCursorWithID(id);
+    return rows;
 }
 
 // The layer keeps one connection for the process and hands out no object for it. Detaching in
@@ -223,6 +248,14 @@
     FRESH_EXPECT(tlDBWin_openCursorWithIDW(&id[1], u"SELECT a FROM t") == 0);
     FRESH_EXPECT(id[0] == 2);
     FRESH_EXPECT(id[1] == 4);
+    // A cursor with bound values counts against the same limit and takes its id from the same
+    // numbers: with 2, 3 and 4 open it is refused, and once 4 is closed it gets 4.
+    const WChar* value[] = {u"x"};
+    UInt16 bound = 0;
+    FRESH_EXPECT(tlDBWin_openCursorWithParamsW(&bound, u"SELECT a FROM t WHERE a = ?", value, nullptr, 1) == 0x8000);
+    FRESH_EXPECT(tlDBWin_closeCursorWithID(4) == 1);
+    FRESH_EXPECT(tlDBWin_openCursorWithParamsW(&bound, u"SELECT a FROM t WHERE a = ?", value, nullptr, 1) == 0);
+    FRESH_EXPECT(bound == 4);
     MS_sqlda row;
     std::memset(&row, 0, sizeof row);
     // Id 9 was never handed out: the fetch gives 0 and the zeroed row stays without columns.
@@ -247,6 +280,10 @@
     UInt16 a = 0, b = 0;
     ASSERT_EQ(0, tlDBWin_openCursorWithIDW(&a, u"SELECT a FROM t"));
     ASSERT_EQ(0, tlDBWin_openCursorWithIDW(&b, u"SELECT a FROM t"));
+    // The third and last place goes to a cursor with a bound value.
+    const WChar* value[] = {u"007"};
+    UInt16 bound = 0;
+    ASSERT_EQ(0, tlDBWin_openCursorWithParamsW(&bound, u"SELECT a FROM t WHERE a = ?", value, nullptr, 1));
     tlDBWin_disconnectDatabase();
     attachSample("sample2.db");
     UInt16 c = 0;
@@ -261,6 +298,10 @@
     // cursor closes normally.
     EXPECT_EQ(0, tlDBWin_fetchRowByIDW(&row, a));
     EXPECT_EQ(0, tlDBWin_closeCursorWithID(b));
+    // The detach released the cursor with the bound value in the same way.
+    EXPECT_NE(bound, c);
+    EXPECT_EQ(0, tlDBWin_fetchRowByIDW(&row, bound));
+    EXPECT_EQ(0, tlDBWin_closeCursorWithID(bound));
     EXPECT_EQ(1, tlDBWin_closeCursorWithID(c));
 }
 
@@ -352,9 +393,15 @@
     // The failed open leaves the caller's variable at 55.
     EXPECT_EQ(55, id);
     EXPECT_EQ(u"no such table: missing (1)\nState:S1000,Native:1,Origin:[SQLite]\n", errorText(-1));
+    // The same with a bound value. The other table name keeps the text recorded above from
+    // passing for this failure's.
+    const WChar* value[] = {u"x"};
+    UInt16 bound = 0;
+    EXPECT_EQ(-1, tlDBWin_openCursorWithParamsW(&bound, u"SELECT * FROM absent WHERE v = ?", value, nullptr, 1));
+    EXPECT_NE(std::u16string::npos, errorText(-1).find(u"no such table: absent")) << testSupport::utf8(errorText(-1));
     // The id state is unchanged: the id closed last comes back.
     ASSERT_EQ(0, tlDBWin_openCursorWithIDW(&id, u"SELECT a FROM t"));
-    // Had the failed open taken an id, this one would be a different number.
+    // Had either failed open taken an id, this one would be a different number.
     EXPECT_EQ(first, id);
 }
 
@@ -741,6 +788,37 @@
     tlDBWin_closeCursorWithID(id);
     // A count of 1 without the arrays is refused before anything could be read through them.
     EXPECT_EQ(0x8000, tlDBWin_processSQLParamsW(u"SELECT ?", nullptr, nullptr, 1));
+    // A cursor finds the row by the same text, again without any escaping.
+    EXPECT_EQ(std::vector<std::u16string>{u"9"}, boundRows(u"SELECT n FROM t WHERE a = ?", {values[0]}));
+    // Opening a cursor is refused without a statement as well as without the arrays.
+    EXPECT_EQ(0x8000, tlDBWin_openCursorWithParamsW(&id, nullptr, values, types, 1));
+    EXPECT_EQ(0x8000, tlDBWin_openCursorWithParamsW(&id, u"SELECT ?", nullptr, nullptr, 1));
+}
+
+// The sample's rows are ('007', 1), (NULL, 2) and ('1.50', 3) in a and n. A failed open gives the
+// row "<cursor failed>", so it cannot pass for a SELECT that finds nothing.
+TEST_F(DBWin, ACursorTakesValuesForItsMarkers)
+{
+    using Rows = std::vector<std::u16string>;
+    attachSample();
+    // Without types the value is text: the zeros count, and "7" is another text.
+    const WChar* byText = u"SELECT a, n FROM t WHERE a = ?";
+    EXPECT_EQ(Rows{u"007|1"}, boundRows(byText, {u"007"}));
+    EXPECT_EQ(Rows{}, boundRows(byText, {u"7"}));
+
+    // The first value goes to the first marker: the other way round the range is empty.
+    const WChar* byRange = u"SELECT a, n FROM t WHERE n >= ? AND n <= ? ORDER BY n";
+    const Int16 integers[] = {4, 4};
+    EXPECT_EQ((Rows{u"|2", u"1.50|3"}), boundRows(byRange, {u"2", u"3"}, integers));
+    EXPECT_EQ(Rows{}, boundRows(byRange, {u"3", u"2"}, integers));
+
+    // A null pointer is NULL to the database, not an empty text: IS finds the row without a text.
+    EXPECT_EQ(Rows{u"|2"}, boundRows(u"SELECT a, n FROM t WHERE a IS ?", {nullptr}));
+
+    // Two-byte, three-byte and four-byte characters: the row is found only when the bound value
+    // arrives in the same bytes as the text of the statement that stored it.
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"INSERT INTO t VALUES ('\u00fc\u6f22\U0001F600', 5, 0)"));
+    EXPECT_EQ(Rows{u"\u00fc\u6f22\U0001F600|5"}, boundRows(byText, {u"\u00fc\u6f22\U0001F600"}));
 }
 
 TEST_F(DBWin, StatementsWithoutAConnectionFail)
@@ -751,6 +829,9 @@
     EXPECT_EQ(0x8000, tlDBWin_openCursorWithIDW(&id, u"SELECT 1"));
     EXPECT_EQ(0x8000, tlDBWin_processSQLW(u"SELECT 1"));
     EXPECT_EQ(0x8000, tlDBWin_processSQLW(nullptr));
+    // Statement and value are in order here; only the connection is missing.
+    const WChar* value[] = {u"1"};
+    EXPECT_EQ(0x8000, tlDBWin_openCursorWithParamsW(&id, u"SELECT ?", value, nullptr, 1));
     EXPECT_EQ(0, OpenDB());
     EXPECT_EQ(0, tlDBWin_isConnected());
     // The data source is one that attaches elsewhere in these tests; asking for the dialog is what
